The safeguard tests check that a save is turned down when a folder is missing, when the store is writable by others, or while another command holds the lock. They stop at the refusal, so a command that stayed stuck after being turned down once would still pass. Please cover the next attempt: once the cause is gone, the same save should succeed and leave its archive. For a missing library folder, check this for every category in the table, each run on its own. Users will simply press the button again after fixing the problem, so this has to work.

The tests about refused saves end once the refusal has been checked. In `OnlyOneCommandAtATime` the last facts are that `SaveNotes` shows no alert, gives one notice and runs no tool. The check on a store writable by others ends with `runner.runs()` being empty. The missing `Voicemail` folder is checked for its message, and then the test moves on to a missing library. None of these places asks what the same command does once the obstacle is removed.

That gap matters because a refusal is an early exit, and an early exit is where cleanup is easily forgotten. `CommandEnvironment` keeps a busy flag and a lock between `tryBeginCommand` and `endCommand`, and the same controller object serves every press of its button. If a refused command left the flag set, the user would fix the problem, press again and be told that another command is running. The present assertions would not catch that in the lock test.

The lock case shows the difference with concrete values. Today the test ends with zero alerts, one notice and zero runs, and a stuck flag would give exactly the same three values. With the new lines, `other.release()` is followed by a second `SaveNotes`. A healthy program then has one alert reading "Safeguard done !", still one notice, and a library that holds just `Notes.zip`. A program with a stuck flag would have zero alerts and fail at the `ASSERT_EQ` on `screen.alerts.size()`, before `lastAlert()` reads an empty vector.

In the same test I also check `environment.busy()` right after the refusal, and I take the lock again through `other` after the successful save. The first pins the cause rather than the symptom. The second shows that the command gives up the device root when it finishes, which `CommandEnvironment` describes as the point where the closing alert appears. Without it, a save that kept the lock would go unnoticed, because later commands in the same process could still work.

For the missing library I want every category, since each has its own parameterless method and a single example says little about the others. Writing out eleven calls would be long and would miss a category added later. `FirstViewController::commandForKey` already maps a table key to its member pointer, so I loop over `store::categoryTable()` and call `(safeguard.*command)()`. This also proves that each key in the table has a command, which I assert before the pointer is used.

Each pass of that loop removes the library folder, runs the command, restores the folders with `device.makeStoreFolders()` and runs the command again. Removing the library also throws away the archives of the previous category, so the passes do not depend on each other. After the second run `device.tree(kLibrary)` must equal the sorted archive names of that one category. For the `Accounts` key, for example, the first run ends in a failure that names the library folder, and the second leaves `Accounts.zip` alone in it. A command wired to the wrong category would show up here, whereas a save of all categories together could hide it.

I compare the refusal by its beginning and its end instead of the whole text. The middle is the category's display name, which need not equal the key, and the wording around it is what this test cares about. I also compare the number of tool runs before and after the refusal, and I check that the library has not been created quietly. `SCOPED_TRACE` with the key makes a failure inside the loop point to its category.

The missing live folder is a different cause, so it gets its own follow-up. I write `back.db` into `Voicemail`, which brings the folder back because `device.write` makes parent folders as it already does for other new paths in these tests. The second `SaveVoicemail` must then report success, and the archive must contain an entry ending in "/Voicemail/back.db". I match the end of the name because entry prefixes differ between the forms in which categories are archived, and I take the archive path from the table for the same reason.

In the test for folders writable by other users, the follow-up has to come after the check that no tool has run, since a successful save does run tools. The store itself is already back at 0755 by then, and I set `CydiaPackages` back to 0755 as well so that no folder is left in the refused state. `SaveCalendar` then has to finish with "Safeguard done !" and leave its archive. This also covers a save that follows a failed restoration, because both controllers share one environment.

I considered putting all of this into one separate recovery test, but the causes are already set up where the refusals are checked, and repeating that setup would only duplicate it. The loop is the exception, since it needs its own arrangement. The comment at the top gains a sentence about the second attempt, so that a reader knows why refusals are followed by the same call. No existing check changes.

@@ -4,7 +4,8 @@
  * category table drives the per-part checks, and the fixture's archived helper reads entry names
  * back from an archive. Tool failures are injected through runner.failWhen, whose predicate is
  * called for each tool run; returning true makes that run fail. A CommandLock held by the test
- * shows that only one command runs at a time.
+ * shows that only one command runs at a time. Where a test clears the cause of a refusal, it runs
+ * the same command again, which must then save as usual.
  */
 #include "command_fixture.h"
 
@@ -35,6 +36,35 @@
     EXPECT_TRUE(archived("CallHistory.zip", "var/wireless/Library/CallHistory/call_history.db"));
     // The old scratch path /var/tmp/Preferences is not created by a save.
     EXPECT_FALSE(device.exists("/var/tmp/Preferences"));
+}
+
+TEST_F(CommandTest, EachSaveCommandRefusedForAMissingLibraryWorksOnceTheFoldersAreBack) {
+    const std::string reason = kLibrary + " does not exist (create the application folders first)";
+    for (const auto& category : store::categoryTable()) {
+        SCOPED_TRACE(std::string(category.key));
+        const auto command = FirstViewController::commandForKey(category.key);
+        ASSERT_TRUE(command != nullptr);
+
+        // Removing the library also drops the archives of the category before this one.
+        device.remove(kLibrary);
+        const size_t runsBefore = runner.runs().size();
+        (safeguard.*command)();
+        const std::string refusal = screen.lastAlert().message;
+        EXPECT_TRUE(refusal.starts_with("Safeguard failed !\n")) << refusal;
+        EXPECT_TRUE(refusal.ends_with(reason)) << refusal;
+        EXPECT_EQ(runner.runs().size(), runsBefore);
+        EXPECT_FALSE(device.exists(kLibrary));
+
+        // The second attempt saves this category and no other.
+        device.makeStoreFolders();
+        (safeguard.*command)();
+        EXPECT_EQ(screen.lastAlert().message, "Safeguard done !");
+        std::vector<std::string> archives;
+        for (const auto& part : category.parts)
+            archives.emplace_back(part.archiveName);
+        std::sort(archives.begin(), archives.end());
+        EXPECT_EQ(device.tree(kLibrary), archives);
+    }
 }
 
 TEST_F(CommandTest, TweakPreferencesLeaveTheStoreOutAndUseAPrivateScratchFolder) {
@@ -135,6 +165,16 @@
     EXPECT_EQ(screen.lastAlert().message,
               "Safeguard failed !\nVoicemail: /var/mobile/Library/Voicemail does not exist");
 
+    // With the folder back, the same command archives what is in it now.
+    device.write("/var/mobile/Library/Voicemail/back.db", "back");
+    safeguard.SaveVoicemail();
+    EXPECT_EQ(screen.lastAlert().message, "Safeguard done !");
+    const auto entries =
+        device.archiveEntries(store::findCategory("Voicemail")->parts.front().archivePath());
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const std::string& entry) {
+        return entry.ends_with("/Voicemail/back.db");
+    }));
+
     // With the library gone the command stops before any tool runs, and the reason suggests
     // creating the application folders.
     device.remove(kLibrary);
@@ -163,6 +203,13 @@
               "Restoration failed ! Do you want to respring now ?\nCydia Packages: " + kStore +
                   "/CydiaPackages is writable by other users");
     EXPECT_TRUE(runner.runs().empty());
+
+    // With both folders back at 0755, the save that was refused first goes through.
+    std::filesystem::permissions(device.path(kStore + "/CydiaPackages"),
+                                 std::filesystem::perms(0755));
+    safeguard.SaveCalendar();
+    EXPECT_EQ(screen.lastAlert().message, "Safeguard done !");
+    EXPECT_TRUE(device.exists(store::findCategory("Calendar")->parts.front().archivePath()));
 }
 
 TEST_F(CommandTest, SourcesAreRecordedFromTheCacheListWithTheAddedSourcesOrTheDefaultList) {
@@ -214,4 +261,15 @@
     ASSERT_EQ(screen.notices.size(), 1u);
     EXPECT_NE(screen.notices[0].find("another command is running"), std::string::npos);
     EXPECT_TRUE(runner.runs().empty());
-}
+    EXPECT_FALSE(environment.busy());
+
+    // Once the lock is released the same command saves, without a second notice.
+    other.release();
+    safeguard.SaveNotes();
+    ASSERT_EQ(screen.alerts.size(), 1u);
+    EXPECT_EQ(screen.lastAlert().message, "Safeguard done !");
+    EXPECT_EQ(screen.notices.size(), 1u);
+    EXPECT_EQ(device.tree(kLibrary), (std::vector<std::string>{"Notes.zip"}));
+    // The finished command has given the lock up again.
+    EXPECT_TRUE(other.tryAcquire(device.root()));
+}
